Two starts of the program for the same store, made at nearly the same moment, can both find nobody running. The later claim then treats the earlier copy's live socket as a leftover and takes its name, so two copies run against one store. A claim should fail, and leave the socket alone, when another copy answers for that store, while a socket left by a crashed copy is still replaced. Asking the running copy must also take about one second in total, because today each step of the exchange gets its own second and a slow answer stretches it much further.

The weakness is in `claim`. It calls `m_server.listen(m_path)`, and if that fails it removes whatever holds the name and listens again. The comment justifies the removal by saying that nobody answered before the call. That is true of the moment when the caller asked, but not necessarily of the moment when `claim` runs. Both callers, the `host` command and the program entry, use `askRunning` first and `claim` afterwards, so there is a gap between the two calls in which another process can become the running copy.

Take two starts, A and B, for the same store. Both call `askRunning` and both get `std::nullopt`, because no socket exists yet. A calls `claim` and listens. B calls `claim`, and its first `listen` fails because A holds the name. B then calls `QLocalServer::removeServer(m_path)`, listens again and returns true. Both calls have returned true, but only B can be reached by path, and A keeps running without anyone being able to find it. That is exactly the state this class exists to prevent.

The direct remedy is for `claim` to ask again itself. If `askRunning(Request::Probe)` returns a role, another copy is alive and `claim` returns false without touching its socket. I use `Probe` and not `Show`, because a claim should have no visible effect on the other copy. In the example, B now receives "window\n" from A once A's event loop is running, and `claim` returns false. I ask before the first `listen` and not only after a failed one, so the outcome does not depend on how a given platform's `listen` treats a socket file that already exists.

Asking again is not enough on its own, because asking, removing and listening are still separate steps. Suppose a crashed copy has left a socket behind. A and B could both ask and get no answer, A could replace the leftover, and B could then remove A's fresh socket. The steps have to run as one unit across processes. `QLockFile` does this, it belongs to the Qt core library that the file already uses, and it recognises a lock whose owning process has died. The lock file sits beside the socket, under `m_path` with a ".lock" suffix, so separate stores still do not block each other.

I considered holding the lock for the whole life of the running copy, which would make the lock the real proof of ownership. That needs a member in the class, and it also changes what happens when a copy hangs: today a later start may take over from a copy that does not answer, and a lifetime lock would stop that. A local lock that is released when `claim` returns closes the gap between competing claims and keeps the takeover rule.

Once `claim` asks while it holds the lock, the duration of `askRunning` matters more. At present `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead` each get the full `answerWaitMs` of 1000 ms. The class promises that a copy which does not answer within a second counts as gone, but the code only enforces a second per step. If a copy sent "window\n" one byte at a time, 900 ms apart, no single wait would expire, and the call would return `Role::Window` after about 6.3 seconds.

I therefore start one `QDeadlineTimer` at the top of `askRunning` and give each wait only what remains of it. In the same example the deadline passes with just "w" received, the partial text matches neither role line, and the result is `std::nullopt` after about one second. A normal answer is sent as one short line, so it should arrive in a single read as before. When the remaining time is 0, a wait only picks up what has already arrived, and the 16-byte limit on the answer still ends the loop.

The wait for the lock follows from that bound. A competing claim asks once under the lock, for at most about 1000 ms, and its remaining steps are short. Two seconds is therefore enough to outlast one claim ahead of us. If the lock still cannot be taken, `claim` returns false, because proceeding without it would bring the race back. In an ordinary first start there is no contention and no socket to connect to, so the extra work should be negligible.

One limit remains. If A has claimed the name but takes more than a second to reach its event loop, it stays silent for B's whole question and B still replaces it. That follows the existing rule that a silent copy counts as gone, and I do not want to change that rule here. What the callers do when `claim` returns false still has to be checked: they should stop, or ask the running copy once more, and not carry on beside it.

A test should pin down four cases. With a live instance answering from another thread or process, a second `claim` returns false and the first instance still answers on the same path afterwards. With a leftover socket file and no listener, `claim` returns true. With a server that accepts the connection and stays silent, `claim` still succeeds after roughly a second. With a server that sends its answer byte by byte, `askRunning` returns `std::nullopt` near the one-second mark.

@@ -1,9 +1,11 @@
 #include "services/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
+// How long a whole exchange may take, from connecting to the end of the answer.
 constexpr int answerWaitMs = 1000;
+// How long a claim waits for another start's claim, which asks at most once while it holds the lock.
+constexpr int claimWaitMs = 2 * answerWaitMs;
 // The longest line either side sends ("probe", "window").
 constexpr qint64 maxLineBytes = 16;
 
@@ -24,6 +29,22 @@
 QByteArray roleLine(SingleInstance::Role role)
 {
     return role == SingleInstance::Role::Window ? QByteArrayLiteral("window\n") : QByteArrayLiteral("host\n");
+}
+
+// The socket waits take an int; 0 once the deadline has passed, which only picks up what already arrived.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads up to the end of the line, the length limit or the deadline, whichever comes first.
+QByteArray readAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < maxLineBytes
+           && socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.read(maxLineBytes - answer.size());
+    return answer;
 }
 
 } // namespace
@@ -43,16 +64,16 @@
 std::optional<SingleInstance::Role> SingleInstance::askRunning(Request request) const
 {
     // Runs before the program's event loop exists: bounded blocking waits on a local socket, no nested loop.
+    // The waits share one deadline, so an answer that comes in pieces cannot stretch the exchange.
+    const QDeadlineTimer deadline(answerWaitMs);
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(answerWaitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return std::nullopt;
     socket.write(requestLine(request));
-    if (!socket.waitForBytesWritten(answerWaitMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return std::nullopt;
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() < maxLineBytes && socket.waitForReadyRead(answerWaitMs))
-        answer += socket.read(maxLineBytes - answer.size());
+    const QByteArray answer = readAnswer(socket, deadline);
     if (answer == roleLine(Role::Window))
         return Role::Window;
     if (answer == roleLine(Role::Host))
@@ -63,9 +84,18 @@
 bool SingleInstance::claim(Role role)
 {
     m_role = role;
+    // Starts for the same store claim one at a time: asking, clearing a leftover socket and listening are
+    // separate steps, and two starts that interleave them could both take themselves for the running copy.
+    QLockFile lock(m_path + QStringLiteral(".lock"));
+    if (!lock.tryLock(claimWaitMs))
+        return false;
+    // Another start may have claimed the name since the caller asked; its socket is left alone.
+    if (askRunning(Request::Probe))
+        return false;
     if (m_server.listen(m_path))
         return true;
-    // Nobody answered before this call, so what holds the name is a socket left by a copy that ended.
+    // Nobody answered under the lock, so what holds the name is a socket left by a copy that ended or no
+    // longer responds.
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
 }
